When a numeric or boolean cell of a map row or a detail row holds text that does not convert, the error says only what the conversion itself says. It does not tell which file, table, row or column the text came from, so a map author has to search for one bad cell by hand. A damaged model or picture blob already has its cell named in front of the message. Conversion errors from these rows should read the same way, with their exception type kept. Cells that convert should give the values they give today.

`TMapColumns::Read` converts each numeric and boolean cell by calling `AsInteger`, `AsBoolean` or, through the `single` lambda, `AsFloat` directly on the bound field. `TDetailRow::Number`, `Integer` and `Flag` do the same on a field they look up by name. None of these calls has a handler around it. The field converts text when the column is a string column, and text that is no number raises `EConvertError`. That error leaves the reader exactly as the conversion raised it.

The message is therefore about the text and not about the place. A map row alone has well over a dozen cells that go through a conversion: three vectors, three angles, three rotation orders, two codes and several flags and factors. Somebody who reads that a text is not a valid number still has to find which of those cells, in which row, holds it. The same is true of a detail row, where the terrain reader asks for `CLODPrecision`, `PitchAngle`, `MaxCLODTriangles` and more, one after another.

`ReadDetailBlob` already solves this for blobs. It catches `Exception`, puts the cell's text, a colon and a space in front of the message, and throws the same object on. The cell's text comes from `CurrentCellText`, which gives the file, the table, the row and the column. I want numeric and boolean cells to fail in that same form, so that a reader of the message need not know which kind of cell was bad.

A field carries what the message needs. `TField::DataSet` returns the table the field belongs to and `TField::FieldName` returns the column name, so a helper that receives only the field can call `CurrentCellText`. This matters for `TMapColumns`, which keeps bound field pointers and no reference to the table. I do not have to store a column name next to each pointer or give the class a new member, and the header stays as it is.

The alternative that suggests itself is one `try` around the whole body of `Read`. It would be shorter, but the handler would not know which field failed, and the column is the most useful part of the message. Catching at each cell keeps that knowledge. I put the handler in one template, `ConvertCell`, and write `ReadNumber`, `ReadInteger` and `ReadFlag` on top of it, so the map row and the detail row share the same three conversions. The `single` lambda then has no purpose, because `ReadNumber` does its narrowing to `float`.

Another candidate is `ECellError`, which keeps the file and the place apart from the message. Its message is deliberately the conversion's own, and the place reaches a person only where something asks for it, as `FaultLine` does. These rows are read by the map loader and its helpers, and whatever shows their errors probably shows just the message. For any other error, `FaultLine` prints the message alone on the understanding that it names its file itself, and a message with the cell in front meets that. Following `ReadDetailBlob` is also the smaller step, because both paths in this file then report alike.

I catch `EConvertError` and not `Exception`. A field can also fail for reasons that are not about the text of the cell, and the dataset has its own way of naming itself and its file in messages. Prefixing those too would probably give a message that names the file twice. Whether every unusable text arrives as `EConvertError` should still be checked against the field's conversions, in particular a number too large for an integer column. Anything of another type goes on untouched, as it does now.

The exception type has to survive. The helper `NameCell` takes the error by reference, changes its message in place, and leaves the throwing to the caller, which uses a bare `throw`. The object that goes on is then the one that was raised, so a handler for `EConvertError` or for a class derived from it still matches. `ReadDetailBlob` builds its message in just this way today, so it can call `NameCell` as well, and its text for a failing model or picture is unchanged. Its two handlers for memory that runs out keep throwing `EOutOfMemory` with the cell in front.

Take a map table whose `Solid` column is a string column and whose third row holds `yes`. Under the present lines `solid_->AsBoolean()` raises `EConvertError`, and its message, say M, is all that arrives. Under the new lines `ReadFlag(*solid_)` raises the same exception with the message "FILE: table CDSMapa, row 3, column Solid: M", where FILE is the table's path and the table is the `CDSMapa` component. If the cell holds `True`, both versions set `row.Solid` to true, and the handler is never entered.

A detail row behaves likewise. If `CLODPrecision` holds `abc`, `d.Integer("CLODPrecision")` gives the bare conversion message today and afterwards gives it with the file, table, row and `CLODPrecision` in front. If it holds `20`, the result is 20 in both cases. An empty table or a null cell still reads as 0 or false, because the getters do not fail there. `Text` and the string members of the row need no handler, since taking a cell as text involves no parsing.

On the path without errors, the cost is one more small function call per cell, which the compiler can inline. The cell's text, which involves a path and a row number, is put together inside the handler only, so a map with many good rows pays nothing for it. The order in which `Read` takes its cells stays the same, so with two bad cells in a row the same one is reported as before.

A test should build a table with string columns, put an unusable text into a numeric column and then into a boolean one, and check that the message starts with what `CurrentCellText` returns for that cell and still ends with the conversion's own words. It should do so for `TMapColumns::Read`, including one component of a vector such as `PositionY`, and for `Number`, `Integer` and `Flag`. It should catch the error as `EConvertError` to pin the type. One case on a filtered table is worthwhile, because the row is counted in the whole table. The only difference a caller can notice is the longer message, so any code that compares that text exactly still has to be looked for.

@@ -12,6 +12,43 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Puts the file, table, row and column of the current row's cell in front of the message of
+// `error`. The object is changed in place, so a caller that throws it on keeps its type, and
+// handlers for a derived exception type still match.
+void NameCell(Exception& error, TClientDataSet& table, const char* column) {
+  error.SetMessage(CurrentCellText(table, column) + ": " + error.Message());
+}
+
+// Returns what `convert` makes of the field's current cell. Text that does not convert raises the
+// conversion's own EConvertError with the cell named in front of its message; errors of other
+// types pass as they are. The cell's text is put together only when a conversion fails.
+template <class TConvert>
+auto ConvertCell(const TField& field, TConvert convert) {
+  try {
+    return convert(field);
+  } catch (EConvertError& error) {
+    NameCell(error, field.DataSet(), field.FieldName().c_str());
+    throw;
+  }
+}
+
+// The conversions that map rows and detail rows share.
+float ReadNumber(const TField& field) {
+  return ConvertCell(field, [](const TField& f) { return float(f.AsFloat()); });
+}
+
+int32_t ReadInteger(const TField& field) {
+  return ConvertCell(field, [](const TField& f) { return f.AsInteger(); });
+}
+
+bool ReadFlag(const TField& field) {
+  return ConvertCell(field, [](const TField& f) { return f.AsBoolean(); });
+}
+
+}  // namespace
 
 // Looks up every column by name once, so that Read costs no name search per row. The pointers
 // refer to the table's own fields, so this object must not be used after those are gone.
@@ -57,47 +94,50 @@
 std::string TMapColumns::Name() const { return nome_->AsString(); }
 
 // Reads the row the table stands on at the time of the call; moving the table is left to the
-// caller.
+// caller. A numeric or boolean cell whose text does not convert raises EConvertError naming the
+// cell.
 TMapRow TMapColumns::Read() const {
-  auto single = [](TField* f) { return float(f->AsFloat()); };
   // The fourth component is 1 for the position, a point, and 0 for the two scales, which a
   // translation must not shift.
-  auto vector = [&](TField* const (&f)[3], float w) { return TVector4f{single(f[0]), single(f[1]), single(f[2]), w}; };
+  auto vector = [](TField* const (&f)[3], float w) {
+    return TVector4f{ReadNumber(*f[0]), ReadNumber(*f[1]), ReadNumber(*f[2]), w};
+  };
   TMapRow row;
   row.Nome = nome_->AsString();
   row.Tipo = tipo_->AsString();
   row.Reference = reference_->AsString();
-  row.CodObjeto = codObjeto_->AsInteger();
-  row.CodMaterial = codMaterial_->AsInteger();
+  row.CodObjeto = ReadInteger(*codObjeto_);
+  row.CodMaterial = ReadInteger(*codMaterial_);
   row.Position = vector(position_, 1);
   row.Scale = vector(scale_, 0);
-  row.PitchAngle = single(pitch_);
-  row.RollAngle = single(roll_);
-  row.TurnAngle = single(turn_);
-  row.RotationOrderRoll = order_[0]->AsInteger();
-  row.RotationOrderTurn = order_[1]->AsInteger();
-  row.RotationOrderPitch = order_[2]->AsInteger();
+  row.PitchAngle = ReadNumber(*pitch_);
+  row.RollAngle = ReadNumber(*roll_);
+  row.TurnAngle = ReadNumber(*turn_);
+  row.RotationOrderRoll = ReadInteger(*order_[0]);
+  row.RotationOrderTurn = ReadInteger(*order_[1]);
+  row.RotationOrderPitch = ReadInteger(*order_[2]);
   row.ScriptOnClick = scripts_[0]->AsString();
   row.ScriptOnCoillision = scripts_[1]->AsString();
   row.ScriptOnInteract = scripts_[2]->AsString();
   row.ScriptOnLoop = scripts_[3]->AsString();
-  row.Solid = solid_->AsBoolean();
+  row.Solid = ReadFlag(*solid_);
   row.CollisionType = collisionType_->AsString();
   row.SlideOrBounce = slideOrBounce_->AsString();
-  row.BounceFactor = single(bounce_);
-  row.Friction = single(friction_);
+  row.BounceFactor = ReadNumber(*bounce_);
+  row.Friction = ReadNumber(*friction_);
   row.CollisionScale = vector(collisionScale_, 0);
-  row.EnableClipping = clipping_->AsBoolean();
-  row.Visible = visible_->AsBoolean();
+  row.EnableClipping = ReadFlag(*clipping_);
+  row.Visible = ReadFlag(*visible_);
   row.Caption = caption_->AsString();
   return row;
 }
 
-// These readers search the column by name on each call, unlike TMapColumns.
-float TDetailRow::Number(const char* column) const { return float(Table.FieldByName(column).AsFloat()); }
-int32_t TDetailRow::Integer(const char* column) const { return Table.FieldByName(column).AsInteger(); }
+// These readers search the column by name on each call, unlike TMapColumns. Text that does not
+// convert raises EConvertError naming the cell, as it does there.
+float TDetailRow::Number(const char* column) const { return ReadNumber(Table.FieldByName(column)); }
+int32_t TDetailRow::Integer(const char* column) const { return ReadInteger(Table.FieldByName(column)); }
 std::string TDetailRow::Text(const char* column) const { return Table.FieldByName(column).AsString(); }
-bool TDetailRow::Flag(const char* column) const { return Table.FieldByName(column).AsBoolean(); }
+bool TDetailRow::Flag(const char* column) const { return ReadFlag(Table.FieldByName(column)); }
 
 // Returns false without calling `read` when the cell is empty, and true once `read` has returned
 // normally. The stream is local and views the table's bytes, so `read` must neither keep it nor
@@ -112,9 +152,7 @@
   try {
     read(stream);
   } catch (Exception& error) {
-    // The message is changed in place and the same object thrown on, so handlers for a derived
-    // exception type still match.
-    error.SetMessage(place() + ": " + error.Message());
+    NameCell(error, detail, column);
     throw;
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(place() + ": " + kOutOfMemoryMessage);
